Make the preference store's log tell the whole story when changes cannot be saved. Today a store that is unable to write refuses each commit without a word, and a failed write is logged without saying what happens to the changes or when saving works again. A restore from the backup sounds like full recovery even if nothing can be written afterwards, and reopening the store after a failed commit silently discards the unsaved changes. Each of these should be clear from the log, without repeating a line every frame. Commit results and stored data must stay as they are.

Commit has two ways to fail, and they are reported unevenly. When backend->write returns false, an error is logged once and writeFailed suppresses repeats. When writable is false, Commit returns false and logs nothing. An error was probably logged when the store was opened, but that can be long before the first change, and the ring buffer behind the log holds only a limited number of lines. The preference tool turns a false Commit into exit code 1, so a reason next to that result is useful there too.

The simplest remedy for the silent branch is to treat it like a failed write: log if writeFailed is not yet set, then set it. The flag's meaning, one line until a write succeeds, fits this case, and no new member is needed. Logging on every refusal would be wrong, because the frame loop commits at the end of each frame and dirty stays true, so one changed setting would fill the log.

The message should also give the reason, which can be derived from state the store already has. An unwritable store without a backend is one whose folder could not be created; one with a backend met an unusable file that could not be set aside. The store does not remember whether that file was the current version or the backup, so the text speaks of an unusable version of the current file's name and does not claim which one it was.

Take a store whose backend names its current slot /data/prefs.dat, with writable false, and call SetInt("intMeat", 23) followed by two commits. At present both commits return false and log nothing. With the new lines both still return false, and the first one logs "Preference changes cannot be saved: an unusable version of /data/prefs.dat could not be moved aside". The second is quiet because writeFailed is already set.

For an ordinary write failure the present text is "Cannot write the preference file /data/prefs.dat", which leaves open whether the change is lost. I keep that text as the beginning and add that changes stay unsaved until a later write succeeds. This is accurate because dirty is not cleared on failure, so the next Commit encodes and writes the whole map again. When that write succeeds after a failure, an informational line says so. It has to be logged before writeFailed is reset, and a commit with no failure behind it logs nothing new.

In Open, the warning "Preferences restored from" the backup is the same whether or not the store can write. If the backup loads while writable is false, the current version is the one that could not be set aside, since a backup that loads has nothing wrong with it. The warning then gains a clause saying that changes will not be saved, and names the current file as the cause. With writable true the text is exactly what it is today.

Open and OpenInMemory both begin by clearing the values and go on to reset dirty and writeFailed, so changes that an earlier commit could not save vanish without a trace. Dropping them is the documented behaviour and I leave it alone, but a warning before the clear records the loss. I tie it to writeFailed and not to dirty, because values set before a front-end opens the store are dropped by design and do not deserve a warning. The check must run before the backend is replaced or reset, so that the old file's name is still available. Both functions need the same check, so a small file-local helper serves them.

Tests should pin down that two refused commits log one error, that a failure followed by a success logs the recovery once, and that reopening warns only after a failed commit. The memory backend's failWrites switch covers the write cases; the refused case needs a backend whose setAside returns an empty string. Existing checks that look for the current phrases should still match, since those phrases remain at the start of their lines. Any test that counts log lines around a failed commit still has to be checked.

@@ -4,6 +4,25 @@
 #include "engine/store/data_dir.h"
 
 namespace pel {
+
+namespace {
+
+// Why a store that cannot write refuses a commit. It has a backend when an
+// unusable file could not be set aside, and none when its folder is missing.
+std::string UnwritableReason(const std::optional<PrefBackend>& backend) {
+  if (!backend) return "the data folder could not be created";
+  return "an unusable version of " + backend->name(PrefSlot::Current) + " could not be moved aside";
+}
+
+// Opening a store again drops what its last commit could not save; the log is
+// the only trace of that. Changes set before any failed commit go by design.
+void WarnIfUnsavedDropped(bool writeFailed, const std::optional<PrefBackend>& backend) {
+  if (!writeFailed) return;
+  LogWarning("Dropped preference changes that could not be saved" +
+             (backend ? " to " + backend->name(PrefSlot::Current) : std::string()));
+}
+
+}  // namespace
 
 bool PrefStore::OpenDir(const std::string& dir) {
   if (!EnsureDir(dir)) {
@@ -17,6 +36,7 @@
 }
 
 void PrefStore::Open(PrefBackend b) {
+  WarnIfUnsavedDropped(writeFailed, backend);
   values.clear();
   dirty = false;
   writeFailed = false;
@@ -27,7 +47,14 @@
     // The current version is missing only after a crash between the renames
     // of a commit, or was set aside; the previous commit is better than nothing.
     loaded = Load(PrefSlot::Backup);
-    if (loaded) LogWarning("Preferences restored from " + backend->name(PrefSlot::Backup));
+    if (loaded) {
+      std::string line = "Preferences restored from " + backend->name(PrefSlot::Backup);
+      if (!writable) {
+        line += "; changes will not be saved because " + backend->name(PrefSlot::Current) +
+                " could not be moved aside";
+      }
+      LogWarning(line);
+    }
   }
   if (loaded) values = std::move(*loaded);
 }
@@ -52,6 +79,7 @@
 }
 
 void PrefStore::OpenInMemory() {
+  WarnIfUnsavedDropped(writeFailed, backend);
   values.clear();
   backend.reset();
   dirty = false;
@@ -112,16 +140,27 @@
 bool PrefStore::Commit() {
   if (!dirty) return true;
   // A store that cannot write (its file could not be set aside, or its folder
-  // made) reports every change as not saved; it stays pending.
-  if (!writable) return false;
+  // made) reports every change as not saved; it stays pending. The log says so
+  // once, at the first refused commit.
+  if (!writable) {
+    if (!writeFailed) LogError("Preference changes cannot be saved: " + UnwritableReason(backend));
+    writeFailed = true;
+    return false;
+  }
   if (!backend) {
     dirty = false;
     return true;
   }
   if (!backend->write(EncodePrefFile(values))) {
-    if (!writeFailed) LogError("Cannot write the preference file " + backend->name(PrefSlot::Current));
+    if (!writeFailed) {
+      LogError("Cannot write the preference file " + backend->name(PrefSlot::Current) +
+               "; changes stay unsaved until a later write succeeds");
+    }
     writeFailed = true;
     return false;
+  }
+  if (writeFailed) {
+    Log("Preference file " + backend->name(PrefSlot::Current) + " is written again; pending changes are saved");
   }
   dirty = false;
   writeFailed = false;
